When some of the composition tests fail, the output does not say enough to find the cause. The order check shows bare key numbers, the composition line table shows a key without its bracket setting, and the checks on whether an entry fits its context show true or false without the values compared. A lookup of a key that holds no entry dereferences a null pointer and can take down the whole test run. Failures in these places should state the entries, settings and values involved, and a missing entry should fail its test with its key. What the tests check must stay the same.

The checks in these places are sound, but they say little when they fail. The order check compares two vectors of `ItemKey`, so a failure prints two rows of numbers. To learn what a number stands for, one has to count the insertions in the test by hand. The table loop appends only `r.key`, although `CompositionLine` is called with `r.brackets` as well. The `FitsContext` checks are plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure repeats the expression and a boolean.

The helper `C` is the worst case. It dereferences the result of `GetComposition` directly, and its comment admits that this is unchecked. `GetComposition` goes through `GetItem`, which gives `nullptr` for a free key or for one past everything held. If a regression loses an entry, the test then reads through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not report either. I make `C` throw a `std::runtime_error` that carries the key. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. An `ADD_FAILURE` inside `C` would not be enough, because the function must still return a reference to something.

For the order check I want a legend beside the two vectors, which GoogleTest already prints. The obvious way is to walk the list in order and describe each entry, but that walk follows the very links the check is judging. With a damaged link it could skip entries or go round in a loop. So `EntriesText` counts the keys from 1 up to `KeyPlaceCount()` and skips a key that holds nothing. It uses `GetComposition` directly and not `C`, because an exception thrown while the message is being built would replace the failure it is meant to explain.

The fit checks need both sides of the comparison. `FitText` takes the entry's own four values and those of `c.Context()`, which is the context of the list that made the entry. This matters here because two lists are open: printing `Compositions().Context()` would show the wrong context for `entry`, which `theirs` made. `ValuesText` formats the four values for both helpers, so the entry and the context read in the same order and can be compared line against line.

Take the check on `entry` after `Compositions().SetContext({})`. Suppose a fault made that call clear the other list's context too. Today the failure says that `entry.FitsContext()` is false where true was expected. With the new message, the entry line contains "length 5040" and the context line reads "composer 0, method 0, length 0, arranger 0", which points straight at a shared context. If only one field were wrong, that field would stand out in the same way.

In the table, the row with key 777 and `brackets` false yields the message "777" today, and it will yield "key 777, without brackets". The gain is greater for two rows that share a key and differ in `brackets`, since the key alone gives both the same message. For the lookup, `C(777)` on a list without that entry now dereferences null, and it will fail with "no composition under key 777".

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the check fails. `EntriesText` may read entries into the list's cache, but only after the order check has already failed. The expected values and the conditions stay as they are. The reference `own` merely names the cast of `*mine`, so that the check and its message use the same object. `<stdexcept>` and `<string>` are included because the helpers use them directly.

I see no need for a separate test of these helpers, since they only produce text for failures. The existing cases still pin down the behaviour. A quick way to confirm the wording is to falsify one expected value locally for each kind of check and read the output. The comment on `C` has to change with it, because the result is no longer dereferenced unchecked.

@@ -2,6 +2,8 @@
 // their order, the composition line, finding or making one, and the stored form
 // through the list outputs.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,37 @@
         c->Figures = figures;
         return Compositions().InsertItem(std::move(c));
     }
-    // The key must belong to an entry, since the result is dereferenced unchecked.
-    static const Composition& C(ItemKey key) { return *Compositions().GetComposition(key); }
+    // The key must belong to an entry. One that does not fails the test with an exception that
+    // names the key.
+    static const Composition& C(ItemKey key) {
+        const Composition* c = Compositions().GetComposition(key);
+        if (!c) throw std::runtime_error("no composition under key " + std::to_string(key));
+        return *c;
+    }
+    // The four values that an entry and a context have in common, for the failure messages below.
+    static std::string ValuesText(ItemKey composer, ItemKey method, std::int32_t length, ItemKey arranger) {
+        return "composer " + std::to_string(composer) + ", method " + std::to_string(method) +
+               ", length " + std::to_string(length) + ", arranger " + std::to_string(arranger);
+    }
+    // The entry's values above those of the context that FitsContext compares them with.
+    static std::string FitText(const Composition& c) {
+        const CompositionContext& context = c.Context();
+        return "entry:   " + ValuesText(c.Composer, c.Method, c.Length, c.Arranger) +
+               "\ncontext: " + ValuesText(context.Composer, context.Method, context.Length, context.Arranger);
+    }
+    // What each key stands for, one entry a line. It counts through the keys and does not follow
+    // the list's order, which may be the very thing that is wrong.
+    static std::string EntriesText() {
+        std::string text = "entries by key:";
+        for (ItemKey key = 1; key < Compositions().KeyPlaceCount(); ++key) {
+            const Composition* c = Compositions().GetComposition(key);
+            if (!c) continue;
+            text += "\n" + std::to_string(key) + ": " +
+                    ValuesText(c->Composer, c->Method, c->Length, c->Arranger) + ", details \"" +
+                    c->MethodDetails + "\", name \"" + c->CompName + "\"";
+        }
+        return text;
+    }
 
     ItemKey cambridge = 0, spliced = 0, composer = 0, arranger = 0;
 };
@@ -97,7 +128,7 @@
     ItemKey e = Add(100, spliced, composer, 0, "A", "");
     ItemKey f = Add(5040, cambridge, 0, 0, "Z", "");
     // Equal entries (here differing only in name and figures): the newer lies first.
-    EXPECT_EQ(KeysInOrder(Compositions()), (std::vector<ItemKey>{f, d, c, b, a, e}));
+    EXPECT_EQ(KeysInOrder(Compositions()), (std::vector<ItemKey>{f, d, c, b, a, e})) << EntriesText();
     EXPECT_EQ(C(b).CompareItems(&C(c)), 0);
     EXPECT_EQ(C(a).CompareItems(nullptr), -1);
 
@@ -146,7 +177,9 @@
         {0, true, "???"},
         {777, false, "???"},
     };
-    for (const Row& r : rows) EXPECT_EQ(CompositionLine(Lists(), r.key, r.brackets), r.line) << r.key;
+    for (const Row& r : rows)
+        EXPECT_EQ(CompositionLine(Lists(), r.key, r.brackets), r.line)
+            << "key " << r.key << (r.brackets ? ", with brackets" : ", without brackets");
     EXPECT_EQ(CompositionName(Lists(), plain), "No. 3");
     EXPECT_EQ(CompositionName(Lists(), 777), "???");
     EXPECT_EQ(CompositionShortText(Lists(), plain), "Cambridge");
@@ -210,14 +243,15 @@
     entry.Length = 5040;
     // The entry has just the values of the first list's context, but its own list's context is
     // still empty, so it does not fit.
-    EXPECT_FALSE(entry.FitsContext());
+    EXPECT_FALSE(entry.FitsContext()) << FitText(entry);
     theirs.SetContext({composer, cambridge, 5040, 0});
-    EXPECT_TRUE(entry.FitsContext());
+    EXPECT_TRUE(entry.FitsContext()) << FitText(entry);
     // Clearing one context must change the answer for that list's entry and leave the other list's
     // entry fitting.
     Compositions().SetContext({});
-    EXPECT_TRUE(entry.FitsContext());
-    EXPECT_FALSE(static_cast<Composition&>(*mine).FitsContext());
+    EXPECT_TRUE(entry.FitsContext()) << FitText(entry);
+    const auto& own = static_cast<const Composition&>(*mine);
+    EXPECT_FALSE(own.FitsContext()) << FitText(own);
     other.Drop();
 }
 
